The sign/verify benchmark fixture hands back a vault, a signature bundle and a key id, so the only check that can be timed with its output is one that looks the key up in the vault. Verification against a caller's own public key cannot be measured without exporting that key separately. Let the fixture optionally write the new key's public half to a file the caller names, as PEM by default or as base64 on request. Reject an unknown format before a vault is made, and report a key file that cannot be written. Existing four-argument calls must behave as they do now.

The fixture takes exactly four arguments: `argc != 5` sends everything else to the usage message. From those it makes a vault, a bundle and a printed key id. That is enough to time `tarnwell verify` with a key reference, but the core has a second route. `Vault::verify` and `Vault::verification_key` also accept a caller's SubjectPublicKeyInfo when no reference is given, and that route needs no vault key at all. Nothing the fixture writes today can feed it, because the public key exists only inside the vault.

The two routes do different work before the signature check begins. One finds a key record and derives warnings from its status, while the other parses a key document and warns that the key is not held in the vault. For a large payload the hashing probably dominates both, but for a small one the difference is what a benchmark would want to see. A comparison is only fair if both runs use the same key, payload and signature, so the public key should come from the same fixture run.

The core already does the conversion. `Vault::export_public` takes a `KeyRef` and a `PublicKeyFormat`, which is either `Pem` or `Base64`, and returns the text. I prefer it to taking the key through `verification_key` and `to_spki_der`, because that would give DER bytes and leave the text encoding to the fixture. `export_public` also records a `public_key_exported` event in the vault's history, so I call it only when a key file is requested. A plain four-argument run then leaves the same events behind as before.

For the interface I keep the four existing positions and add two optional ones at the end, the output path and then the format. Flags would be out of place in a program that reads `argv` by position. PEM is the sensible default because it is the more common form for a public key file. Base64 is worth offering because the core supports it at no extra cost. Which of the two forms the verify command reads still has to be checked before the timing script uses this, and having both available makes that less of a constraint.

The format name is checked right after the argument count. This matters because the first argument must name a new vault: if a misspelt format were noticed only at export time, the vault would already exist and a second run with the same path would be refused. The match is exact and case-sensitive, as it is for the algorithm names, so `PEM` is rejected. When the sixth argument is absent, the parser receives `pem`, which means there is no separate default path to keep in step.

Writing the key needs its own check. An `std::ofstream` that fails to open or to flush reports nothing unless someone asks, and an empty or missing key file would surface later as a confusing verification failure inside a benchmark. The small writer closes the stream before testing it, so a failure in the final flush is caught too. It writes the exported text exactly as returned, so the base64 form has no line feed at the end. I leave the way the bundle is written alone, since the new output does not depend on it.

Take the arguments `v.db p.bin b.json ed25519 k.pem`. `argc` is 6, so the present code returns the usage failure without touching anything. With the new code the format resolves to `Pem`, the vault and key are made, and `k.pem` is written before the payload is read. If `der` is added after `k.pem`, `argc` is 7 and the run stops with "unknown public key format (pem or base64)", with no vault created. The same command without `k.pem` has `argc` 5, skips the export block and goes straight on to reading the payload.

The export sits directly after key generation, where `key->id` has just been confirmed. The vault is still unlocked there, although `export_public` does not require that. A failed export or write returns through `fail` like the neighbouring errors, so the exit code is 1 and a script can stop. In that case the vault file remains, just as it already does when signing fails.

A test should run the fixture with five arguments and check that the written key verifies the bundle's signature over the payload without a key reference. It should cover both algorithms. The base64 form is easy to pin down by length: an Ed25519 SubjectPublicKeyInfo is 44 bytes and gives 60 characters, and a P-256 one is 91 bytes and gives 124. Two failures also deserve a case: an unknown format must leave no vault file behind, and a key path in a missing directory must give a non-zero exit.

@@ -4,14 +4,20 @@
 // refuse a payload this large.
 //
 //   tarnwell_sign_verify_fixture <new vault> <payload file> <bundle out> <ed25519|ecdsa_p256>
+//                                [<public key out> [pem|base64]]
 //
 // Prints the key id. The vault is made at the KDF floor: verification never unlocks it.
+// With <public key out>, the key's public half is written there too, as PEM unless base64
+// is asked for, so that verification with a caller's own public key can be timed over the
+// same payload and signature as verification with the vault's key.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwell/core/init.hpp"
@@ -27,13 +33,39 @@
   return 1;
 }
 
+// The public key format named exactly `name` (case-sensitive), or nothing.
+std::optional<tarnwell::core::PublicKeyFormat> parse_public_key_format(std::string_view name) {
+  if (name == "pem") {
+    return tarnwell::core::PublicKeyFormat::Pem;
+  }
+  if (name == "base64") {
+    return tarnwell::core::PublicKeyFormat::Base64;
+  }
+  return std::nullopt;
+}
+
+// Writes `text` as the whole content of `path`; false when the file cannot be opened or
+// any of the text cannot be written.
+bool write_file(const char* path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace core = tarnwell::core;
   namespace contracts = tarnwell::contracts;
-  if (argc != 5) {
-    return fail("usage: <new vault> <payload file> <bundle out> <ed25519|ecdsa_p256>");
+  if (argc < 5 || argc > 7) {
+    return fail("usage: <new vault> <payload file> <bundle out> <ed25519|ecdsa_p256> "
+                "[<public key out> [pem|base64]]");
+  }
+  // Checked before the vault is made: a second run could not reuse its path.
+  const auto key_format = parse_public_key_format(argc == 7 ? argv[6] : "pem");
+  if (!key_format.has_value()) {
+    return fail("unknown public key format (pem or base64)");
   }
   const auto algorithm = contracts::parse_algorithm(argv[4]);
   if (!algorithm.has_value() || !core::initialise().has_value()) {
@@ -60,6 +92,16 @@
     return fail(key.error().message());
   }
 
+  if (argc > 5) {
+    const auto public_key = vault->export_public(core::KeyRef::id(key->id), *key_format);
+    if (!public_key.has_value()) {
+      return fail(public_key.error().message());
+    }
+    if (!write_file(argv[5], *public_key)) {
+      return fail("cannot write the public key file");
+    }
+  }
+
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto payload = core::Payload::copy_of(contracts::SigningContext::File, bytes);
